The scan benchmarks never time an aborted scan, so nobody can tell how long a person waits after clicking Abort on a huge tree before the window shows what was found. Add a benchmark, `AbortToPaint`, for both finder modes on the million-file tree. It clicks Abort once 100,000 or 500,000 files are seen, and reports the time to the painted grid, the longest block of the user-interface thread in that time, and the files that still arrive.

`LongestBlock` also starts its clock about 20 ms before Scan is clicked. Its times and its longest block should count from the click.

`LongestBlock` is the benchmark here that looks at a scan from the person's side: it clicks Scan, lets the event loop run, and waits until the grid has been painted after the scan's end. It always lets the scan run to completion. What happens when somebody gives up halfway is a different question, and on a million files it is the one a person feels most directly.

An abort is not instantaneous by design. The engine documents that files the walking threads had already found still reach the sink after an abort from another thread, and the session runs the window's `prepare` step on whatever was collected. In duplicates mode that probably means sorting and grouping several hundred thousand records after the click. The delay therefore has at least three parts, which are the walk letting go, the work on the partial records, and the filling and painting of the grid. The useful figure is their sum as the person sees it.

The probe that can measure this already exists, but it is written inline in the loop of `LongestBlock`. It needs the tick timer, the paint counter, the detection of the scan's end through `scanning()`, and the forced `update()` that guarantees a paint. A second copy of that logic would be easy to get subtly different, so I move it into one function, `watchScan`, which returns the figures in a small struct. `LongestBlock` calls it without a limit, and the new benchmark passes the number of files at which Abort is clicked.

Reading the inline version closely shows a flaw that matters more once the probe is shared. `start` is taken before the 20 ms single shot that clicks Scan, so the iteration time, `scan_to_paint_ms` and `longest_block_began_ms` all include that wait. The description at the top says the measurement runs from Scan clicked, and the comment beside `longestBegan` says the same. For an abort, where the whole figure may be small, an offset like this would be a serious distortion.

As an example, suppose the grid is painted 1,500 ms after the click and the longest block begins 700 ms after it. The present lines give roughly 1,520 for `scan_to_paint_ms` and 720 for `longest_block_began_ms`. With the clock started at the click they give 1,500 and 700.

`TickGaps` has a related edge. Its gaps run from tick to tick, so the gap that contains the click begins at the tick before it, and gaps during the wait count as well. If the last tick is 0.5 ms before the click and the next comes 8 ms after it, the present code sees a gap of 8.5 ms. Once the clock starts at the click, that gap would even have a begin time of minus 0.5 ms. Clamping would hide the symptom, so I give the class a `restart()` that forgets earlier gaps and counts the next one from now. The same example then gives a block of 8 ms that began at 0.

Both buttons go through one local lambda, which notes the time, restarts the gaps and then calls `click()`. The order matters, because whatever the click handler does synchronously keeps the user-interface thread busy and belongs in the measured block. After Abort the same lambda makes every figure relative to the Abort click, so the struct can simply say that its times count from the last click.

I decide when to abort by the number of files seen, not by a delay. A delay of, say, 200 ms would hit a different point of the walk on each machine and with each thread count, and the amount of partial data would change with it. `progress()` is safe to read while a walk runs, so the tick handler can compare its `files` with the limit. I read it only while an abort is still pending, so `LongestBlock` does not pay for a mutex and a copied folder path on each tick.

With a limit of 500,000, a tick that reads 499,200 files does nothing. If the next reads 503,000, Abort is clicked there and 503,000 is kept as `filesAtAbort`. If the engine's count stands at 503,400 when the grid is painted, the run contributes 400 to `files_after_abort`. Today neither figure exists, because the loop has no path that stops a scan.

The scan could in principle end before any tick sees the limit reached, for instance on a tree smaller than expected. Then no abort was measured, and reporting the time of a complete scan under this name would be wrong. `watchScan` records whether Abort was clicked, and the benchmark calls `SkipWithError` and returns when it was not. The loop itself still ends in that case, since the end of the scan and the following paint are handled in the same way.

The session reports an abort by default with a warning box before the finishing step, which falls inside the measured interval. A real box would measure the person's reaction, and even a box answered at once is not part of the program's work. `setAbortReport` documents that an empty function reports nothing, so I pass one. I click `btAbort` itself and do not call `session().abort()`, because the button's own handling is part of what is being timed.

I run both modes, because the work after the walk differs between them, and I use two limits, 100,000 and 500,000 files. If the time after Abort grows with the limit, the cost lies in the partial results; if it stays flat, it lies in stopping the walk. I set no budget in the description, since I have no figures to base one on and an invented number would be worse than none. The counters are means over the iterations, except `rows`, which is the last iteration's, and the longest block, which is the maximum and needs `std::max`, hence the `<algorithm>` include.

The existing `LongestBlock` registration stays as it is, so its name and counter names do not move, and the new benchmark is registered beside it with manual time and three iterations. The checks worth making on a run are that `files_at_abort` is at least the limit, that `files_after_abort` is not negative, and that in file-hog mode `rows` lies well below the tree's full count. For `LongestBlock`, `longest_block_began_ms` should never be negative, and `scan_to_paint_ms` should come out about 20 ms lower than before for the same scan.

@@ -21,6 +21,10 @@
 //   event loop running, from Scan clicked until the grid is filled and painted; the longest
 //   gap between two ticks of a 1 ms timer, that is the longest time the user-interface thread
 //   did not get to its events. Budget: 50 ms.
+// - AbortToPaint/<mode>/<files>: a scan of the million-file tree stopped with the Abort button
+//   once that many files were seen; the time from Abort clicked until the grid shows what was
+//   found, the longest block of the user-interface thread in that time, and the files that
+//   still arrived after the click. No budget yet.
 //
 // Trees are made once (sparse files) in benchTreeFolder() and kept for later runs.
 #include "common/locations.h"
@@ -44,6 +48,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -200,7 +205,8 @@
 }
 
 // Records the longest time between two ticks of a 1 ms timer: while the user-interface thread
-// is busy elsewhere, the timer cannot fire.
+// is busy elsewhere, the timer cannot fire. The gaps count from the first tick, or from the
+// last restart().
 class TickGaps : public QObject {
 public:
     TickGaps() {
@@ -221,6 +227,11 @@
         if (onTick)
             onTick();
     }
+    // Forgets the gaps so far; the next one is counted from now.
+    void restart() {
+        last_ = longestEnded_ = Clock::now();
+        longest_ = 0;
+    }
     double longest() const { return longest_; }
     // When the longest gap ended.
     Clock::time_point longestEnded() const { return longestEnded_; }
@@ -246,49 +257,109 @@
     }
 };
 
+// One scan through the real window with the event loop running. The times are seconds and
+// count from the last click: Abort where the scan was aborted, else Scan.
+struct WatchedScan {
+    double toPaint = 0;      // until the grid was filled and painted
+    double longestBlock = 0; // the longest gap between two ticks in that time
+    double blockBegan = 0;   // when that gap began
+    bool aborted = false;
+    qint64 filesAtAbort = 0; // the files seen when Abort was clicked
+};
+
+// Clicks Scan and watches the scan until its grid is painted; Abort is clicked as soon as
+// `abortAtFiles` files were seen (0: never).
+WatchedScan watchScan(TfrmDup& w, qint64 abortAtFiles = 0) {
+    WatchedScan result;
+    PaintCounter painted(w.grid->viewport());
+    QEventLoop loop;
+    TickGaps gaps;
+    bool clicked = false;
+    int paintsAtEnd = -1;
+    Clock::time_point lastClick;
+    const auto click = [&](QPushButton* button) {
+        lastClick = Clock::now();
+        gaps.restart();
+        button->click();
+    };
+    // The scan's end is seen by the session no longer scanning once Scan was clicked; then
+    // the probe runs on until the grid has been painted after it.
+    gaps.onTick = [&] {
+        if (!clicked)
+            return;
+        if (w.session().scanning()) {
+            if (abortAtFiles == 0 || result.aborted)
+                return;
+            const qint64 files = w.session().engine().progress().files;
+            if (files < abortAtFiles)
+                return;
+            result.aborted = true;
+            result.filesAtAbort = files;
+            click(w.btAbort);
+        } else if (paintsAtEnd < 0) {
+            paintsAtEnd = painted.paints;
+            w.grid->viewport()->update(); // a paint even if the grid asked for none
+        } else if (painted.paints > paintsAtEnd)
+            loop.quit();
+    };
+    QTimer::singleShot(20, &w, [&] {
+        clicked = true;
+        click(w.btScan);
+    });
+    loop.exec();
+    result.toPaint = secondsSince(lastClick);
+    result.longestBlock = gaps.longest();
+    result.blockBegan =
+        std::chrono::duration<double>(gaps.longestEnded() - lastClick).count() - gaps.longest();
+    return result;
+}
+
 void LongestBlock(benchmark::State& state) {
     const std::string& root = millionTree();
     runFind(root); // warm the cache
     auto w = openOn(root, true);
-    PaintCounter painted(w->grid->viewport());
     double longest = 0, total = 0, longestBegan = 0;
     for (auto _ : state) {
         w->ClearGrid();
-        QEventLoop loop;
-        TickGaps gaps;
-        bool clicked = false;
-        int paintsAtEnd = -1;
-        const auto start = Clock::now();
-        // The scan's end is seen by the session no longer scanning once Scan was clicked;
-        // then the probe runs on until the grid has been painted after it.
-        gaps.onTick = [&] {
-            if (!clicked)
-                return;
-            if (paintsAtEnd < 0 && !w->session().scanning()) {
-                paintsAtEnd = painted.paints;
-                w->grid->viewport()->update(); // a paint even if the grid asked for none
-            } else if (paintsAtEnd >= 0 && painted.paints > paintsAtEnd)
-                loop.quit();
-        };
-        QTimer::singleShot(20, w.get(), [&] {
-            clicked = true;
-            w->btScan->click();
-        });
-        loop.exec();
-        const double s = secondsSince(start);
-        state.SetIterationTime(s);
-        total += s;
-        if (gaps.longest() > longest) {
-            longest = gaps.longest();
-            // Where the block was: its start in the time from Scan to the grid painted.
-            longestBegan =
-                std::chrono::duration<double>(gaps.longestEnded() - start).count() - longest;
+        const WatchedScan scan = watchScan(*w);
+        state.SetIterationTime(scan.toPaint);
+        total += scan.toPaint;
+        if (scan.longestBlock > longest) {
+            longest = scan.longestBlock;
+            longestBegan = scan.blockBegan;
         }
     }
     state.counters["rows"] = double(w->rowCounter);
     state.counters["scan_to_paint_ms"] = total * 1000 / double(state.iterations());
     state.counters["longest_block_ms"] = longest * 1000;
     state.counters["longest_block_began_ms"] = longestBegan * 1000;
+}
+
+void AbortToPaint(benchmark::State& state, bool duplicates) {
+    const std::string& root = millionTree();
+    runFind(root); // warm the cache
+    auto w = openOn(root, duplicates);
+    w->session().setAbortReport({}); // no message between Abort and the painted grid
+    double total = 0, longest = 0, atAbort = 0, afterAbort = 0;
+    for (auto _ : state) {
+        w->ClearGrid();
+        const WatchedScan scan = watchScan(*w, state.range(0));
+        if (!scan.aborted) {
+            state.SkipWithError("the scan ended before Abort was clicked");
+            return;
+        }
+        state.SetIterationTime(scan.toPaint);
+        total += scan.toPaint;
+        longest = std::max(longest, scan.longestBlock);
+        atAbort += double(scan.filesAtAbort);
+        afterAbort += double(w->session().engine().progress().files - scan.filesAtAbort);
+    }
+    const double runs = double(state.iterations());
+    state.counters["rows"] = double(w->rowCounter);
+    state.counters["abort_to_paint_ms"] = total * 1000 / runs;
+    state.counters["longest_block_ms"] = longest * 1000;
+    state.counters["files_at_abort"] = atAbort / runs;
+    state.counters["files_after_abort"] = afterAbort / runs;
 }
 
 } // namespace
@@ -318,6 +389,18 @@
 BENCHMARK(MillionFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MillionUniqueNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LongestBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(AbortToPaint, duplicates, true)
+    ->Arg(100'000)
+    ->Arg(500'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AbortToPaint, file_hogs_all_passing, false)
+    ->Arg(100'000)
+    ->Arg(500'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
